When the browser refuses something the web platform layer asks for, the console says nothing about why. A keyboard or visibility listener that cannot be registered goes unnoticed, and the show simply ignores keys. A WebGL context that cannot be created, made current, released or destroyed comes back as a bare null or false, and the browser's result code is lost. Please have each of these failures write a line to standard error that says which step failed and gives the reason the browser returned. Return values must stay as they are, and successful calls must stay silent.

The browser calls in this layer report their outcome as an EMSCRIPTEN_RESULT, and the present code throws most of that away. HookEvents ignores the results of the keydown, keyup and visibilitychange registrations altogether and then sets eventsHooked to true. PlatformMakeCurrent and PlatformDeleteContext compare the result with EMSCRIPTEN_RESULT_SUCCESS and keep only the boolean. PlatformCreateContext turns any handle that is zero or negative into nullptr, although a negative handle is itself a result code.

The callers cannot make up for this. The shell tests PlatformMakeCurrent for false, and it receives only a null pointer from PlatformCreateContext, so whatever it tells the user cannot include the reason. The viewer calls PlatformDeleteContext without looking at the answer at all. The code that explains the failure exists only inside these functions, so this is where it has to be written out.

I want one small helper, Checked, that takes a description of the step and the result, writes a line when the result is not EMSCRIPTEN_RESULT_SUCCESS, and returns whether it was. It then replaces the bare comparisons directly, and in HookEvents it can wrap each registration with its return value unused. The alternative is an fprintf at each call, but that would repeat the same format and the same test six times and invite the wording to drift. Standard error is the right place because Emscripten normally sends it to the browser console, and it needs no change to the platform interface.

A number alone is a poor diagnostic, so a second helper, ResultName, gives words for the codes I expect from these calls: not supported, invalid target, unknown target, invalid parameter and failed. Any other code reads "other result", and the number is printed beside the words in every case, so nothing is lost when a code has no name of its own. I avoid the word "failed" in the common format, because the test is only that the result differs from success, just as the present comparisons have it.

Context creation needs separate care because its return value is a handle and not a plain result. A negative value can be cast and passed to Checked. Zero cannot, since zero is also the value of EMSCRIPTEN_RESULT_SUCCESS, so Checked would stay silent on a real failure. For zero I write a fixed line saying that the browser refused the context. The test for webgl <= 0 and the nullptr it returns stay after both messages, so gl11Reset still runs only for a usable context.

Take a page where no element matches "#canvas", and suppose creation returns -4. Today the caller gets nullptr and the console gets nothing. With the new lines the caller still gets nullptr, and standard error reads "web: creating the WebGL context: unknown target (-4)". If creation returns 0 instead, the line is "web: creating the WebGL context: refused by the browser". Similarly, a make-current call that returns -5 gives false both before and after, but now also leaves "web: making the WebGL context current: invalid parameter (-5)".

The behaviour around the messages should not move. HookEvents still goes on to WebHookTouch and sets eventsHooked after a refused registration, so a failure there is reported once and not retried, which matches how it proceeds now. Releasing with a null context gets its own wording, because otherwise a shutdown problem would look like a startup one. Deleting a null context still returns false early and without a message, since no browser call is made in that case. None of these paths writes anything on success, so a healthy start leaves the console as it was.

A test should pin down both halves of this. With a canvas present, starting and stopping should add no "web:" line to standard error and should return the same values as before. With the canvas missing or WebGL disabled, PlatformCreateContext should return nullptr and exactly one line about creating the context should appear. I would match on the step and the number more than on the words, because which code a given browser and Emscripten version return still has to be checked.

@@ -45,11 +45,40 @@
   return EM_FALSE;
 }
 
+// The reason behind a browser call's result code, in words.
+const char* ResultName(EMSCRIPTEN_RESULT result) {
+  switch (result) {
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+      return "not supported";
+    case EMSCRIPTEN_RESULT_INVALID_TARGET:
+      return "invalid target";
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+      return "unknown target";
+    case EMSCRIPTEN_RESULT_INVALID_PARAM:
+      return "invalid parameter";
+    case EMSCRIPTEN_RESULT_FAILED:
+      return "failed";
+    default:
+      return "other result";
+  }
+}
+
+// Whether a browser call succeeded; if not, the step and the reason go to standard error,
+// which is the browser's console.
+bool Checked(const char* step, EMSCRIPTEN_RESULT result) {
+  if (result == EMSCRIPTEN_RESULT_SUCCESS) return true;
+  std::fprintf(stderr, "web: %s: %s (%d)\n", step, ResultName(result), result);
+  return false;
+}
+
 void HookEvents() {
   if (eventsHooked) return;
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
-  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
-  emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility);
+  Checked("hooking keydown",
+          emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey));
+  Checked("hooking keyup",
+          emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey));
+  Checked("hooking visibilitychange",
+          emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility));
   WebHookTouch();
   eventsHooked = true;
 }
@@ -162,16 +191,21 @@
   attributes.majorVersion = 1;
   attributes.minorVersion = 0;
   webgl = emscripten_webgl_create_context("#canvas", &attributes);
+  // A negative handle is a result code; 0 carries none, and would read as success.
+  if (webgl < 0) Checked("creating the WebGL context", static_cast<EMSCRIPTEN_RESULT>(webgl));
+  if (webgl == 0) std::fputs("web: creating the WebGL context: refused by the browser\n", stderr);
   if (webgl <= 0) return nullptr;
   gl11Reset();  // a new context: the layer's lists and objects start afresh
   return reinterpret_cast<RenderingContext>(static_cast<intptr_t>(webgl));
 }
 
 bool PlatformMakeCurrent(DeviceContext, RenderingContext context) {
-  if (!context) return emscripten_webgl_make_context_current(0) == EMSCRIPTEN_RESULT_SUCCESS;
+  if (!context) {
+    return Checked("releasing the WebGL context", emscripten_webgl_make_context_current(0));
+  }
   const auto handle =
       static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(reinterpret_cast<intptr_t>(context));
-  return emscripten_webgl_make_context_current(handle) == EMSCRIPTEN_RESULT_SUCCESS;
+  return Checked("making the WebGL context current", emscripten_webgl_make_context_current(handle));
 }
 
 bool PlatformDeleteContext(RenderingContext context) {
@@ -179,7 +213,7 @@
   const auto handle =
       static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(reinterpret_cast<intptr_t>(context));
   webgl = 0;
-  return emscripten_webgl_destroy_context(handle) == EMSCRIPTEN_RESULT_SUCCESS;
+  return Checked("destroying the WebGL context", emscripten_webgl_destroy_context(handle));
 }
 
 // The page draws through the GL 1.1 layer (platform/gl11), which hands out nothing beyond 1.1.
